The terminal cursor is drawn as if every cell were one column wide and had the default background. On a wide character it covers only half of the glyph. On a reversed or light-coloured cell it is painted in the default foreground, so it can blend into the ground and vanish, both as a block and as an outline.

The cursor should cover the whole wide character, whichever half it stands on. It should use whichever of the two default colours differs more in brightness from the ground beneath it, selection included. On the default background it keeps today's colour.

The cursor part of paintEvent knows where the cursor is, but nothing about the cell it stands on. The box always starts at cursor.column and is always m_cell.width() wide, and the colour is always the emulator's default foreground. Both choices suit a narrow character on the default background. They go wrong when the cell is wide or has a ground of its own, and programs in a terminal produce both kinds of cell regularly.

Width is the simpler half. A StoredCell has width 2 for the left half of a wide character and 0 for the right half. Take cells 10 by 20 pixels, no scroll offset, and a wide character in columns 4 and 5 of row 0. With the cursor at column 4, the present box starts at x 40 and is 10 pixels wide, so it covers the left half only. With the cursor at column 5, it starts at x 50 and covers the right half only. In both cases the box should start at x 40 and be 20 pixels wide.

Colour is the more harmful half, because the cursor can disappear completely. With the emulator's initial colours, the default foreground is white and the default background is black. A reversed cell with default colours therefore has a white ground, and white at alpha 160 over white is still white. The unfocused outline has the same problem, since its pen uses the same colour. If I pick black for that cell, the block blends to a grey of about 95 on the white ground, which is visible and still lets the black character show through.

I read the row under the cursor with rowCells and take the width and the ground from there. The ground follows the cell's attributes: the resolved foreground if the cell is reversed, otherwise the resolved background, and the palette's highlight colour if the cell is selected. Selection has to come last, because a selected cell shows the highlight whether it is reversed or not. The drawing of the rows probably applies the same order, and the two must agree, or the cursor would be compared with a ground that is not on screen.

For the colour I compare brightness with qGray and switch to the default background only when it is strictly further from the ground than the default foreground is. This needs no threshold to tune. It also leaves the ordinary case alone: on the default background the distance to that colour is 0, so the foreground always stays, even in a scheme whose two default colours are close together. A ground of grey 200 is 55 from white and 200 from black, so the cursor turns black there. A dark blue ground keeps the white cursor.

Another way would be to draw the cursor's cell with its colours swapped while the row is painted. That would replace the translucent block with a solid one on every cell, which is a larger visual change than the problem calls for. Using the cell's own foreground would make the cursor change colour over every piece of coloured text, even where it is perfectly visible today. Choosing between the two default colours keeps the cursor familiar.

A few edges need care. If the cell to the left has width 2, the cursor is on a right half and the box moves back one column; the ground and the selection are then read from the left half too. A wide cell in the last column has no room for a second half, so the box stays one cell wide there. If the column lies outside the cells that were read, the box and colour fall back to what they are now. The scroll offset still only moves the box down, while the cell lookup uses the cursor's own row, which is the line shown at that place.

A test should render the view and compare pixels. It should pin the box for both halves of a wide character, a visible block and a visible outline on a reversed cell, and an unchanged colour on a plain cell. The selected case depends on the palette, so the test should set the highlight colour itself. It still has to be checked that cursor moves repaint enough of the widget for the wider box; if the view updates as a whole after output, they do.

@@ -20,6 +20,12 @@
     bool operator==(const Look&) const = default;
 };
 
+// How far apart two colours are in brightness: 0 for equally bright ones, 255 for black and white.
+int brightnessGap(const QColor& a, const QColor& b)
+{
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
 } // namespace
 
 void TerminalView::paintEvent(QPaintEvent* event)
@@ -35,16 +41,41 @@
     for (int row = firstRow; row <= lastRow; ++row)
         paintRow(painter, row * m_cell.height(), row - m_scrollOffset);
 
-    // The cursor, on the screen only: a block with focus, an outline without.
+    // The cursor, on the screen only: a block with focus, an outline without. It covers the whole
+    // character it stands on and takes a colour that shows on that character's ground.
     if (m_scrollOffset + m_emulator.cursor().row < m_emulator.rows() &&
         m_emulator.cursorVisible()) {
         // The cursor moves down as the view scrolls back. With 24 rows and an offset of 3, a
         // cursor on row 20 is drawn at row 23, and one on row 21 is already out of sight.
         const TerminalEmulator::Position cursor = m_emulator.cursor();
-        const QRect box((cursor.column) * m_cell.width(),
-                        (cursor.row + m_scrollOffset) * m_cell.height(), m_cell.width(),
-                        m_cell.height());
+        std::vector<TerminalEmulator::StoredCell> cells;
+        m_emulator.rowCells(cursor.row, cells);
+        const int columns = int(cells.size());
+        const QColor defaultGround = paintColor(m_emulator.defaultBackground());
+        QColor ground = defaultGround;
+        int column = cursor.column;
+        int span = 1;
+        if (column < columns) {
+            // On the right half of a wide character the cursor starts at the left half.
+            if (column > 0 && cells[std::size_t(column - 1)].width == 2)
+                --column;
+            const TerminalEmulator::StoredCell& cell = cells[std::size_t(column)];
+            if (cell.width == 2 && column + 1 < columns)
+                span = 2;
+            // The ground as the row shows it: reversal first, then the selection over it.
+            ground = paintColor((cell.attributes & TerminalEmulator::reverse)
+                                    ? m_emulator.resolveForeground(cell.fg)
+                                    : m_emulator.resolveBackground(cell.bg));
+            if (isSelected(cursor.row, column))
+                ground = palette().color(QPalette::Highlight);
+        }
+        const QRect box(column * m_cell.width(), (cursor.row + m_scrollOffset) * m_cell.height(),
+                        span * m_cell.width(), m_cell.height());
         QColor color = paintColor(m_emulator.defaultForeground());
+        // On a light ground, say a reversed cell, light text colour would not show. On the default
+        // ground the second gap is 0, so the text colour stays.
+        if (brightnessGap(color, ground) < brightnessGap(defaultGround, ground))
+            color = defaultGround;
         if (hasFocus()) {
             // The block is painted over the finished text, so it must let the character show
             // through.
